When FindDesirableAttackPosition picks one of the places around a computer fighter, it turns down places over a deep drop but takes no notice of walls. A fighter backing away from its enemy can be sent to a spot behind a wall, or pressed right against one, and then just pushes into the scenery. Places the fighter cannot step to in a straight line, or that leave it no room before a wall, should be passed over for the next best one. If none is left, it should keep its own place, as with drops. Without a segment test installed, results should stay as they are.

In the place search of find_desirable_attack_position, a candidate q passes two tests. Its weighted score v must beat best, and the floor under it must not lie more than 100 below it. If both hold, q becomes chosen. Nothing asks whether the fighter can get from where it stands to q, so a place on the far side of a wall is as good as one in the open.

The function does consult world.segment_blocked, but only once, between the focal points of the fighter and its target. When that line is blocked, the answer is the enemy's own place. When it is clear, the search runs, and a clear line to the enemy says nothing about what stands behind or beside the fighter. The retreat and the sideways steps are therefore the likely trouble: a fighter with its back to a wall sees its enemy perfectly well and still gets a place inside or behind that wall.

The same segment test can answer this question, so I want to put it to each candidate that would otherwise be taken. I keep it a yes-or-no test, like the one for drops, rather than a penalty on the score. A place behind a wall is not a slightly worse place but one that cannot be used, and a penalty would need a weight that holds against every possible score. Both refusals then belong in one helper, step_is_clear, which says whether a step to q can be taken.

The line starts at the fighter's focal point and not at its position, because a line along the ground would probably catch on small steps and slopes. The end is the focal point moved by the same offset that leads from the fighter's position to q, so the line keeps its height relative to the step. An obstacle lower than the focal point does not refuse a place, which matches how the sight test already treats it. The focal point of the fighter is now needed for the sight test and for the candidates, so I take it once before both.

A line that ends exactly at q accepts a place flush with a wall, although a fighter has width. I therefore run the line 20 units past q in the direction of the step. The value is a judgement: a quarter of the 80-unit step is enough to keep the fighter off the wall without ruling out narrow rooms altogether.

Take a fighter whose enemy is close in front, with a wall 75 units behind it, square to the line between them. Suppose the straight retreat has a weighted score of 0.08 and a diagonal retreat 0.04. Today the retreat wins, and the chosen place is 80 units back, 5 units beyond the wall. With the new test its line runs 100 units back, crosses the wall and is refused. The diagonal line reaches only about 71 units back, stays clear, and wins with 0.04. If the wall is 90 units behind, the place itself lies in front of it, yet the 100-unit line still crosses it, so the clearance refuses it too.

The segment test is probably the dearer of the two, so it comes after the floor test, and both still come after the comparison with best. A candidate that cannot win costs no query. If segment_blocked is not installed, the way counts as clear and only the drop decides, exactly as now. When every candidate is refused, chosen keeps the fighter's own position, the same outcome as when every place lies over a drop. I still have to check that segment_blocked reports scenery and not fighters, since a forward step can pass through the enemy.

A test should install a segment_blocked that reports a wall behind the fighter and leaves the line to the enemy clear. It should expect a place other than the straight retreat, and the retreat again once the wall is moved beyond 100 units. A second case should block every candidate line but not the sight line, and expect the fighter's own position to be written. The existing results for drops and for a blocked line to the enemy should hold unchanged.

@@ -499,6 +499,10 @@
 
 constexpr std::uint32_t kAffinityBackAttack = 1320;
 
+// How far past a place the way to it must be clear. A fighter has width, so a place right in front
+// of a wall is no better than one behind it.
+constexpr float kWallClearance = 20.0f;
+
 Vec3 normalised(Vec3 v) {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A vector of almost no length is returned unscaled, so desirability() of the fighter's own
@@ -570,13 +574,32 @@
     return score - (z - 1.0f) * own->stat(side_stat, now) * own->stat(kAffinityBackAttack, now) * k;
 }
 
-// Writes the best of eight places around the fighter, or the enemy's place
-// when something stands between them; answers how much better it is.
+// Whether the fighter at `from`, with its focal point at `focus`, can take
+// the straight step to the place q: there is floor under q, and nothing
+// stands in the way or right behind it.
+bool step_is_clear(World& world, const Vec3& from, const Vec3& focus, const Vec3& q) {
+    // Not over a drop: a floor more than 100 below the place.
+    if (world.floor && world.floor(q[0], q[2], q[1] + 25.0f) < q[1] - 100.0f) return false;
+    // Until a segment test is installed, the way counts as clear.
+    if (!world.segment_blocked) return true;
+    // The line is drawn from the focal point, as for sight, so that low
+    // steps and slopes on the ground do not count as walls.
+    const Vec3 step{q[0] - from[0], q[1] - from[1], q[2] - from[2]};
+    const Vec3 way = normalised(step);
+    Vec3 end = focus;
+    for (std::size_t i = 0; i < 3; ++i) end[i] += step[i] + way[i] * kWallClearance;
+    return !world.segment_blocked(focus, end);
+}
+
+// Writes the best of the eight places around the fighter that it can step
+// to (its own place when there is none), or the enemy's place when something
+// stands between them; answers how much better it is.
 float find_desirable_attack_position(World& world, GameObject& self, std::uint32_t out) {
     Vec3 chosen = position(self);
     float result = 0.0f;
     if (GameObject* target = enemy_of_pilot(world, self)) {
-        if (world.segment_blocked && world.segment_blocked(focal_point(self), focal_point(*target))) {
+        const Vec3 focus = focal_point(self);
+        if (world.segment_blocked && world.segment_blocked(focus, focal_point(*target))) {
             chosen = position(*target);
             result = 1.0f;
         } else {
@@ -600,8 +623,9 @@
                              g[2] + 80.0f * (sn * r0[2] + cs * r2[2])};
                 const float v = desirability(world, self, q) * kWeights[i];
                 if (!(v > best)) continue;
-                // Not over a drop: a floor more than 100 below the place.
-                if (world.floor && world.floor(q[0], q[2], q[1] + 25.0f) < q[1] - 100.0f) continue;
+                // Asked last, and so only of places that would be taken: it may trace a line
+                // through the scene.
+                if (!step_is_clear(world, g, focus, q)) continue;
                 chosen = q;
                 best = v;
             }
